Reading an Access table fails with a KeyError when the requested name differs from the stored one only in letter case, such as "table1" for "Table1", although Access treats both as the same name. Such a request should read the table, with differences in ASCII letter case ignored. A table whose name matches exactly must still win, and an unknown name must still give the KeyError.

read_access_table picks its table by comparing table_name with entry->object_name using std::string equality, so the two must agree byte for byte. If nothing agrees, found stays null and the function throws core::KeyError with "table '...' not found in ...". Access itself does not distinguish table names by letter case, so a spelling that works in an Access query can fail here. For the caller that is a misleading error, because the table does exist.

The tests read "Table1" from jet3_sample.mdb, so that name is a useful example. Under the present comparison, asking for "table1" leaves found null and throws KeyError. With the new lookup, "table1" and "Table1" have the same length and agree once 'T' is folded to 't', so the entry is found and its rows are read. Asking for "Table1" still takes the exact match. "NoSuchTable", which the tests expect to throw KeyError, matches no sample table the tests name, even with case ignored, so it should still throw.

I want the exact match to keep priority instead of replacing equality with a case-insensitive comparison outright. Access should not allow two tables whose names differ only in case, but a file written by another tool or a damaged catalog might contain them. A caller who passes the precise spelling must then get the same table as today, wherever the other entry stands. I therefore remember an exact match and a case-insensitive match separately during one pass, and use the second only when the first is missing. The present loop deliberately has no break, so the last of several equal names is used. I keep that rule for exact matches and apply it to case-insensitive ones too, so the choice between "Orders" and "ORDERS" for a request of "orders" is at least predictable.

For the folding I handle the letters A to Z by hand. std::tolower depends on the C locale and works on single bytes, so it could alter bytes inside a multi-byte character. Full Unicode case folding would need tables or a library that this small lookup does not justify. The consequence is that bytes outside A to Z must match as they stand: "KÄUFER" does not find "Käufer", and that request still throws KeyError. The comment on the comparison should state this limit. Lengths are compared first, so a name that is merely a prefix of another never matches.

The lookup becomes its own function that returns the entry or nullptr, so the null check and the error text in read_access_table stay as they are, and the message keeps quoting the name the caller gave. A test should pin down that "table1" gives the same columns and row count as "Table1" from jet3_sample.mdb, that "USERS" reads users from jet4_sample.mdb, and that a partial name such as "Table" still throws KeyError. The preference for an exact match needs a database with two names differing only in case, which would probably have to be constructed specially.

@@ -61,6 +61,31 @@
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) out.push_back(entry);
     }
     return out;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. The bytes of any other
+// character must match as they stand, so "Ä" and "ä" stay different.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The user table called `name`, or nullptr. Access ignores letter case in table names, so a name
+// that differs only in case is accepted too, but an exact match is preferred.
+MdbCatalogEntry* find_table(MdbHandle* mdb, std::string_view name) {
+    MdbCatalogEntry* exact = nullptr;
+    MdbCatalogEntry* other_case = nullptr;
+    // No break: when two catalog entries match equally well, the last one is used.
+    for (MdbCatalogEntry* entry : user_tables(mdb)) {
+        if (name == entry->object_name)
+            exact = entry;
+        else if (same_but_for_case(name, entry->object_name))
+            other_case = entry;
+    }
+    return exact ? exact : other_case;
 }
 
 // Any type not listed here, such as dates, text, memo, OLE and binary, becomes a str column.
@@ -121,10 +146,7 @@
 
 core::Table read_access_table(const fs::path& db_path, const std::string& table_name) {
     MdbPtr mdb = open_mdb(db_path);
-    MdbCatalogEntry* found = nullptr;
-    // No break: when two catalog entries share the name, the last one is used.
-    for (MdbCatalogEntry* entry : user_tables(mdb.get()))
-        if (table_name == entry->object_name) found = entry;
+    MdbCatalogEntry* found = find_table(mdb.get(), table_name);
     if (!found)
         throw core::KeyError("table '" + table_name + "' not found in " + core::path_text(db_path));
     TablePtr table(mdb_read_table(found));
